The table of built-in agents is kept by hand, but mistakes in it go unnoticed. If the stated row count is too high, or a row lacks its key, name, skills folder or detection folder, the program still compiles and later reads a null string. Repeated keys, oddly spelled folders, and further or project folders that merely repeat the global one also pass.

The build should fail on each of these mistakes and say which rule is broken. Adding or removing an agent should need no separate count. The agents, their order and their values must stay as they are.

The table is `kRows`, declared as `std::array<Row, 54>`, and each `Row` is written with designated initialisers. `builtin()` reserves `kRows.size()` elements, runs every row through `adapterFrom` and keeps the resulting vector for the rest of the program. Nothing between the table and that vector looks at whether a row makes sense, so whatever somebody types into a row becomes a `ToolAdapter`.

The worst case is the bound. If somebody deletes a row and forgets the 54, the code still compiles, because an aggregate may have fewer initialisers than elements. The remaining `Row` is then value-initialised, so its `key`, `name`, `skills` and `detect` are null pointers. `adapterFrom` assigns `row.key` to a `std::string`, and assigning from a null `const char*` is undefined behaviour, most likely a crash on the first call of `builtin()`. The opposite mistake, a row too many, is already a compile error, so only one direction is dangerous.

The comment above `Row` claims that the four fields without a default are given by every row. The language does not enforce this. Leaving `.detect` out of a designated initialiser is legal and yields a null pointer, with a warning at most. The comment therefore states a rule that nobody checks, and breaking it ends in the same undefined behaviour as a bound that is too high.

Other mistakes do not crash but are harder to notice. `ToolAdapters::find` returns the first agent whose key matches exactly, so the second of two rows with the same key could never be found by key. A `scans` folder equal to `skills` adds nothing, since `allScanDirs` only appends extra folders that differ from the skills folder. A `project` equal to `skills` is an override without effect, because `projectRelativeSkillsDir()` falls back to the global folder anyway.

All of these facts are known when the file is compiled, because `kRows` is `constexpr` and holds only literals and plain values. That is why I want `static_assert` rather than a check inside `builtin()`. A run-time check would cost something at the first call and would need a way to report failure that `builtin()` does not have. It would also tell the user about a mistake that only a maintainer can correct. A unit test could cover part of this, but it would first have to call `builtin()`, which is where a null field already does its damage.

For the count, I let the compiler derive it by declaring `constexpr Row kRows[] = {`. `std::to_array` would also deduce the length while keeping a `std::array`, but it passes all the rows through a function parameter for no gain here. The range-based loop in `builtin()` works on a plain array unchanged. Only `kRows.size()` has to become `std::size(kRows)`, which comes from `<iterator>`. `<array>` is then no longer needed in this file, while `<cstddef>` and `<string_view>` are needed for the checks.

Each rule becomes a small `constexpr` predicate over one `Row`: `isComplete`, `hasOwnKey`, `hasPlainFolders` and `hasDistinctFolders`. `firstRowFailing` takes such a predicate and returns the position of the first row that fails it, or the number of rows when none does. The assertions compare that result with `std::size(kRows)`. I prefer this to a plain boolean because current compilers usually print both sides of a failed comparison, which gives the row's position next to the message. The message itself can only name the rule, since it has to be a string literal.

The folder rule needs a precise definition. `isPlainFolder` splits the text at slashes and rejects an empty part, `.`, `..` and `~`. An empty first part means a leading slash, an empty last part means a trailing one, and an empty part in the middle means a doubled slash. This fits the fact that these folders are relative to the user's home. It also makes the text comparison in `hasDistinctFolders` reliable, because `.a/skills` and `.a/skills/` can no longer both pass as spellings of one folder.

Take a new row at the end of the present 54, with `.key = "example"`, `.skills = ".example/skills/"` and `.detect = ".example"`. Today, once the bound is raised to 55, it is accepted and `relativeSkillsDir` becomes `.example/skills/` with its trailing slash. With the checks, the parts are `.example`, `skills` and an empty one, so `isPlainFolder` returns false. `firstRowFailing(hasPlainFolders)` is then 54 while the table has 55 rows, and the build stops. Without the trailing slash the same row passes.

For the count, suppose one row is removed and nothing else is touched. Today `kRows.size()` is still 54, the last `Row` has null pointers, and `adapterFrom` runs into them. With the derived length the array has 53 elements, all of them written out, and `builtin()` returns 53 adapters. A forgotten `.name` is different, because the row exists but is incomplete. There `isComplete` returns false and the first assertion fails.

Some sharing between rows must remain legal. The comments in `Row` point out that several agents use the same folder, so I must not demand unique `skills`, `detect` or `scans` across rows. Only the key has to be unique, and `hasOwnKey` compares a row with those before it, so the later of two duplicates is the one reported. A null `scans` or `project` is the normal case and passes, while an empty string in either is rejected as an empty part.

The order of the assertions matters a little. The other predicates build a `std::string_view` from the required fields, and doing that with a null pointer is not a constant expression. A row without a key therefore produces further compiler errors after the first one. This is acceptable, because the build has to fail in any case and the completeness message comes first. I note the order in a comment so that nobody moves that assertion down.

Callers should notice nothing. `builtin()` still returns a `const std::vector<ToolAdapter>&` built in table order, and the conversion in `adapterFrom` stays the same. The comments that speak of 54 rows and of fields that every row gives need new wording. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately broken row. What a test should still pin down is the run-time result, namely the keys of `builtin()` in their order.

@@ -1,7 +1,9 @@
 // The built-in agents. Folders are relative to the user's home. Several agents share a folder on purpose: what one of
 // them holds there the others see too.
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "agents/ToolAdapters.h"
 
@@ -10,9 +12,11 @@
 namespace {
 
 // One entry of the agent table, which adapterFrom turns into a ToolAdapter. key, name, skills and
-// detect have no default, so every row gives them; the other fields default to a plain coding
-// agent with no further folders.
+// detect have no useful default: left out, they are null, which the checks below the table refuse.
+// The other fields default to a plain coding agent with no further folders.
 struct Row {
+  // Differs from the key of every other row. Settings and stored deployments name the agent by it,
+  // so it stays as it is once released.
   const char* key;
   const char* name;
   // Rows may name the same folder: cline and warp both use ".agents/skills", and amp and replit
@@ -24,7 +28,9 @@
   const char* detect;             // its existence means that the agent is installed
   // At most one per row, so the adapter's additionalScanDirs gets zero or one entry from here.
   // Several rows scan ".agents/skills", which cline and warp use as their own skills folder.
+  // Never the row's own skills folder, which is searched anyway.
   const char* scans = nullptr;    // further folder in which the agent looks for skills
+  // The checks below the table refuse a project folder that only repeats the global one.
   // Only set where it differs from the global folder. For example, gitlab_duo keeps
   // ".gitlab/duo/skills" globally but ".agents/skills" in projects, while omp_agent uses
   // ".omp/agent/skills" globally and ".omp/skills" in projects.
@@ -37,7 +43,8 @@
 };
 
 // clang-format off
-constexpr std::array<Row, 54> kRows{{
+// The length follows from the rows, so that a count cannot disagree with them and leave empty rows at the end.
+constexpr Row kRows[] = {
     {.key = "cursor", .name = "Cursor", .skills = ".cursor/skills", .detect = ".cursor"},
     {.key = "claude_code", .name = "Claude Code", .skills = ".claude/skills", .detect = ".claude"},
     {.key = "omp_agent", .name = "OMP Agent", .skills = ".omp/agent/skills", .detect = ".omp/agent", .project = ".omp/skills"},
@@ -92,13 +99,67 @@
     {.key = "workbuddy", .name = "WorkBuddy", .skills = ".workbuddy/skills", .detect = ".workbuddy", .category = ToolCategory::lobster},
     {.key = "deepseek_harness", .name = "DeepSeek Harness", .skills = ".dsh/skills", .detect = ".dsh", .scans = ".agents/skills"},
     {.key = "gitlab_duo", .name = "GitLab Duo", .skills = ".gitlab/duo/skills", .detect = ".gitlab/duo", .scans = ".agents/skills", .project = ".agents/skills"},
-}};
+};
 // clang-format on
+
+// The compiler checks the table, because nothing looks for mistakes in it when the program runs. Each check takes
+// a row of kRows and tells whether it is in order.
+constexpr bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const Row& row) {
+  return isGiven(row.key) && isGiven(row.name) && isGiven(row.skills) && isGiven(row.detect);
+}
+
+// False when an earlier row has the same key: a look-up by key would never reach this one.
+constexpr bool hasOwnKey(const Row& row) {
+  for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+    if (std::string_view(earlier->key) == row.key) return false;
+  }
+  return true;
+}
+
+// Names joined by single slashes, none of them ".", ".." or "~", so that equal folders are also spelled equally.
+constexpr bool isPlainFolder(std::string_view folder) {
+  while (true) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (part.empty() || part == "." || part == ".." || part == "~") return false;
+    if (slash == std::string_view::npos) return true;
+    folder.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool hasPlainFolders(const Row& row) {
+  return isPlainFolder(row.skills) && isPlainFolder(row.detect) &&
+         (row.scans == nullptr || isPlainFolder(row.scans)) &&
+         (row.project == nullptr || isPlainFolder(row.project));
+}
+
+// Rows may share folders with one another, but within a row scans and project must add something to skills.
+constexpr bool hasDistinctFolders(const Row& row) {
+  const std::string_view skills = row.skills;
+  return (row.scans == nullptr || skills != row.scans) && (row.project == nullptr || skills != row.project);
+}
+
+// The position, counted from 0, of the first row that fails the check; the number of rows when none does. Compilers
+// tend to print both sides of a failed comparison, which then shows where to look.
+constexpr std::size_t firstRowFailing(bool (*check)(const Row&)) {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && check(kRows[index])) ++index;
+  return index;
+}
+
+// Completeness comes first, as the other checks read the required fields.
+static_assert(firstRowFailing(isComplete) == std::size(kRows), "a row lacks its key, name, skills or detect");
+static_assert(firstRowFailing(hasOwnKey) == std::size(kRows), "a row repeats the key of an earlier one");
+static_assert(firstRowFailing(hasPlainFolders) == std::size(kRows), "a row has a folder that is not plainly relative");
+static_assert(firstRowFailing(hasDistinctFolders) == std::size(kRows), "a row has scans or project equal to skills");
 
 ToolAdapter adapterFrom(const Row& row) {
   // Every row field reaches the adapter under another member name: skills becomes
   // relativeSkillsDir, detect becomes relativeDetectDir, and recursive becomes recursiveScan.
   ToolAdapter adapter;
+  // The checks of the table guarantee that these four are not null, which std::string could not take.
   adapter.key = row.key;
   adapter.displayName = row.name;
   adapter.relativeSkillsDir = row.skills;
@@ -122,8 +183,8 @@
 const std::vector<ToolAdapter>& ToolAdapters::builtin() {
   static const std::vector<ToolAdapter> adapters = [] {
     std::vector<ToolAdapter> all;
-    // Reserved for all 54 rows, so the pushes below never reallocate.
-    all.reserve(kRows.size());
+    // Reserved for all rows, so the pushes below never reallocate.
+    all.reserve(std::size(kRows));
     for (const auto& row : kRows) all.push_back(adapterFrom(row));
     return all;
   }();
